When a take-off run fails, the closing message only says that it could not finish and that the previous results were kept. The causes are said where they are met, so in a long run they can be far up the command line among many similar messages.

When a failed run has given two or more failure messages, the command line should recap them just before the closing message: how many there were, how many of each kind, and the first few distinct places concerned. Existing messages, the closing text, the command's failure text and cancelled runs stay as they are.

EndRun knows very little about the run it closes. It asks RunCancelled and RunFailed, picks one of two fixed sentences, prints it and passes it to ed::failActiveCommand. The failed case always reads as what followed by 未能完成，原有的计算结果未改动。, whether one template was missing or several hundred cells held bad numbers. Nothing in that sentence tells the user where to start.

The cause is that NoteRunFailure keeps only a flag. It sets g_runFailed, takes g_sayMutex and prints the message, and after that the message exists only on the command line. NotePricedNumberFault goes through the same function once per bad cell, and CheckRunWrites once per table that could not be written. A damaged library column can therefore produce a long stretch of nearly identical lines that pushes a single write failure out of sight.

I want EndRun to recap what was said: the total, the count per kind and a few places. For that, each failure has to carry two facts besides its message, namely its kind and the place it concerns. The functions in this file that note failures already have both at hand. NotePricedNumberFault has where, CheckRunWrites and OpenRunInput have a path, and the two template functions have a table name.

So I add an internal noteFailure that takes the kind, the place and the message, and let these functions call it. The public NoteRunFailure keeps its signature, because other writers and the region take-off call it with nothing but a finished message. Those calls are counted under 其他, and the first non-empty line of the message serves as the place, so they still show something useful in the recap.

One alternative is to keep every message and print them all again at the end. That would double the output exactly when there is already too much of it, and the memory would grow with the number of bad cells. Another is to cut off the number messages after some limit, but the declared behaviour is that each such text is said as a failure, so I leave those messages alone. Counting, with a small fixed number of places per kind, stays bounded however badly a table is damaged.

I keep at most three distinct places per kind. Distinct matters because the same table may well be read by more than one writer in a run, and then the same cell is reported again. The count still rises, since it counts messages, but the place is listed once. When a fourth distinct place turns up, a flag is set and the list ends with ……, so the reader knows that it is not complete. The wording counts 条错误提示, that is, messages, and does not claim to count separate faults.

Take a run where where is 001.DB第3行[A1-1]标准工程量 with the text 12..5, and later 001.DB第5行[A1-7]工程量 with the text x. Under the present lines the user gets the two messages and then 工程量计算未能完成，原有的计算结果未改动。 Under the new lines the same two messages appear. Then come 以上共有2条错误提示： and 数值无效：2条, with the two places below them, and after that the same closing sentence.

With one unreadable input table and nothing else wrong, the total is 1. A recap would only repeat the line just above it, so the summary is empty below two messages and the output is exactly today's. This also keeps the simplest and probably most common failure free of noise.

The recap is printed before the closing sentence, as a separate call to ed::printText. The outcome therefore remains the last thing said, and 以上 reads correctly because the messages stand above it. The text given to ed::failActiveCommand does not change, so whatever reads the command's failure still gets the same single sentence.

A cancelled run keeps its precedence and gets no recap, even if failures were noted before the cancel. The user chose to stop, and the message for that case says so. A run with neither flag set still returns before anything is printed.

Threads need some care, since NoteRunFailure may be called from any of them. The counts and places are not atomic, so they are guarded by g_sayMutex, which the noting path already takes for printing. Counting and printing happen under the same lock, so the places are kept in the order in which their messages appear. BeginRunChecks takes the lock to clear the tallies, and EndRun takes it only while it builds the text. The comment saying that the mutex only serializes the printing becomes false and has to be corrected.

There is one detail in CopyTemplate. It passes errno straight into copyFailureText, and the new call also builds the place string among its arguments. Argument evaluation order is unspecified, so I read errno into a local first and keep the cause tied to the copy itself. The place there is the target table's name, as it is in ExtractTemplate, because that is the table the user will find missing.

Since BeginRunChecks clears the tallies together with the two flags, a second run in the same session starts from zero and cannot list places from the first. If that were forgotten, the recap would mix two runs, which is worse than having none.

A test should pin down a few cases: one failure prints no recap, and two failures of different kinds give two headings in the fixed order with their places. Five number faults at five places list three places and then ……, while a repeated place raises the count but is listed once. It should also check that a cancelled run with failures prints only the cancel sentence, that the text handed to ed::failActiveCommand is unchanged, and that BeginRunChecks resets the counts. Noting failures from several threads and comparing the total with the number of calls would cover the locking.

@@ -2,7 +2,9 @@
  * Shared state and helpers for the writers of one take-off run's result tables. BeginRunChecks
  * clears the cancel and failure flags and records how many table-library write failures already
  * exist. Writers then note failures or a cancel, CheckRunWrites reports only the write failures
- * that came after that point, and EndRun says the outcome. Templates are extracted or copied into
+ * that came after that point, and EndRun says the outcome. Failure messages are also counted by
+ * kind, with the first places they concern, and EndRun recaps them when a failed run gave more than
+ * one. Templates are extracted or copied into
  * ResultFolderPath, which is the run's work folder while one lives. The 001.DB rows are read, kept
  * in memory for later writers, then taken or forgotten, and JoinedLines holds each row's
  * computation lines in one growable block.
@@ -12,6 +14,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -58,13 +61,86 @@
   return buf.data();
 }
 
-// These are atomic because NoteRunFailure may be called from any thread; the mutex below only
-// serializes the printing.
+// These are atomic because NoteRunFailure may be called from any thread; the mutex below
+// serializes the printing and guards the failure tallies.
 std::atomic<bool> g_runCancelled{false}, g_runFailed{false};
 // An index into the table library's write-failure list; failures below it have already been said,
 // or came before BeginRunChecks.
 size_t g_writeFailuresSeen = 0;
 std::mutex g_sayMutex;
+
+// What a failure message is about. The recap lists the kinds in this order.
+enum class FailureKind { kInput, kNumber, kTemplate, kWrite, kOther };
+constexpr size_t kFailureKinds = 5;
+// The heading of each kind in the recap, in FailureKind order.
+const wchar_t* const kFailureKindNames[kFailureKinds] = {L"输入表未读出", L"数值无效", L"模板未就位",
+                                                         L"表写入失败", L"其他"};
+// The distinct places kept per kind. A damaged table can give a message for every row, so the
+// recap names only the first few.
+constexpr size_t kPlacesKept = 3;
+
+struct FailureTally {
+  size_t count = 0;  // messages, also those about a place already kept
+  std::vector<std::wstring> places;
+  bool more = false;  // a further distinct place was met and not kept
+};
+
+// The failure messages given since BeginRunChecks, counted by kind. It has no lock of its own:
+// whoever uses it holds g_sayMutex.
+class FailureTallies {
+ public:
+  void clear() { tallies_ = {}; }
+
+  void add(FailureKind kind, const std::wstring& place) {
+    FailureTally& t = tallies_[static_cast<size_t>(kind)];
+    ++t.count;
+    // The same cell or table may be met by several writers of a run; it is listed once.
+    if (place.empty() || std::find(t.places.begin(), t.places.end(), place) != t.places.end()) return;
+    if (t.places.size() < kPlacesKept)
+      t.places.push_back(place);
+    else
+      t.more = true;
+  }
+
+  // The recap as command-line text: the total, then each kind met with its count and places.
+  // Empty for fewer than two messages, as a single one stands right above the outcome anyway.
+  std::wstring summary() const {
+    size_t total = 0;
+    for (const FailureTally& t : tallies_) total += t.count;
+    if (total < 2) return {};
+    std::wstring text = L"\n以上共有" + std::to_wstring(total) + L"条错误提示：\n";
+    for (size_t i = 0; i < tallies_.size(); ++i) {
+      const FailureTally& t = tallies_[i];
+      if (t.count == 0) continue;
+      text += L"  " + std::wstring(kFailureKindNames[i]) + L"：" + std::to_wstring(t.count) + L"条\n";
+      for (const std::wstring& place : t.places) text += L"    " + place + L"\n";
+      if (t.more) text += L"    ……\n";
+    }
+    return text;
+  }
+
+ private:
+  std::array<FailureTally, kFailureKinds> tallies_;
+};
+
+FailureTallies g_failures;
+
+// Says the message, counts the run as failed and tallies the message under its kind. Callable on
+// any thread; the places are kept in the order their messages are printed.
+void noteFailure(FailureKind kind, const std::wstring& place, const std::wstring& message) {
+  g_runFailed = true;
+  std::lock_guard lock(g_sayMutex);
+  g_failures.add(kind, place);
+  ed::printText(message);
+}
+
+// The first line of a message that has text, without its line breaks.
+std::wstring firstLineOf(const std::wstring& message) {
+  const size_t b = message.find_first_not_of(L"\r\n");
+  if (b == std::wstring::npos) return {};
+  const size_t e = message.find_first_of(L"\r\n", b);
+  return message.substr(b, e == std::wstring::npos ? e : e - b);
+}
 
 std::vector<NormQtyRow> g_runRows;
 // Valid separates "no rows kept" from "an empty set kept", and pending counts only while rows are
@@ -178,18 +254,22 @@
 void BeginRunChecks() {
   g_runCancelled = false;
   g_runFailed = false;
+  {
+    std::lock_guard lock(g_sayMutex);
+    g_failures.clear();
+  }
   // Write failures the library recorded before this run are skipped by CheckRunWrites.
   g_writeFailuresSeen = tablelib::WriteFailureCount();
 }
 
 void NoteRunFailure(const std::wstring& message) {
-  g_runFailed = true;
-  std::lock_guard lock(g_sayMutex);
-  ed::printText(message);
+  // Only the finished message is known here, so its first line stands for the place.
+  noteFailure(FailureKind::kOther, firstLineOf(message), message);
 }
 
 void NotePricedNumberFault(std::wstring_view text, const std::wstring& where) {
-  NoteRunFailure(L"\n" + where + L"\"" + std::wstring(text) + L"\"不是一个数，无法计算工程量。\n");
+  noteFailure(FailureKind::kNumber, where,
+              L"\n" + where + L"\"" + std::wstring(text) + L"\"不是一个数，无法计算工程量。\n");
 }
 
 void NoteRunCancel() { g_runCancelled = true; }
@@ -199,21 +279,29 @@
 void CheckRunWrites() {
   const size_t n = tablelib::WriteFailureCount();
   // Advancing the shared counter means repeated calls say each new write failure exactly once.
-  for (; g_writeFailuresSeen < n; ++g_writeFailuresSeen)
-    NoteRunFailure(L"\n无法写入" + ShownPath(tablelib::WriteFailureAt(g_writeFailuresSeen)) + L"(" +
-                   tablelib::WriteFailureCauseAt(g_writeFailuresSeen) + L")。\n");
+  for (; g_writeFailuresSeen < n; ++g_writeFailuresSeen) {
+    const std::wstring table = ShownPath(tablelib::WriteFailureAt(g_writeFailuresSeen));
+    noteFailure(FailureKind::kWrite, table,
+                L"\n无法写入" + table + L"(" + tablelib::WriteFailureCauseAt(g_writeFailuresSeen) + L")。\n");
+  }
 }
 
 void EndRun(const std::wstring& what) {
-  std::wstring text;
-  // A cancel is reported in preference to a failure. A run with neither prints nothing and leaves
-  // the command unfailed.
-  if (RunCancelled())
+  std::wstring text, summary;
+  // A cancel is reported in preference to a failure, and without a recap of failures met before
+  // it. A run with neither prints nothing and leaves the command unfailed.
+  if (RunCancelled()) {
     text = what + L"已取消，原有的计算结果未改动。";
-  else if (RunFailed())
+  } else if (RunFailed()) {
     text = what + L"未能完成，原有的计算结果未改动。";
-  else
+    std::lock_guard lock(g_sayMutex);
+    summary = g_failures.summary();
+  } else {
     return;
+  }
+  // The recap goes first, so that the outcome stays the last line said. The command's failure
+  // text is the outcome alone.
+  if (!summary.empty()) ed::printText(summary);
   ed::printText(L"\n" + text + L"\n");
   ed::failActiveCommand(text);
 }
@@ -224,7 +312,8 @@
   // is treated as unreadable, closed, and returned as 0.
   if (!os::exists(path) || tablelib::FieldCount(h) > 0) return h;
   tablelib::Close(h);
-  NoteRunFailure(L"\n无法读取 " + ShownPath(path) + L"(表已损坏或无法打开)。\n");
+  const std::wstring table = ShownPath(path);
+  noteFailure(FailureKind::kInput, table, L"\n无法读取 " + table + L"(表已损坏或无法打开)。\n");
   return 0;
 }
 
@@ -278,7 +367,7 @@
 
 bool ExtractTemplate(const std::wstring& name) {
   if (UnzipTemplate(name, ResultFolderPath())) return true;
-  NoteRunFailure(TemplateMissingText(name));
+  noteFailure(FailureKind::kTemplate, name + L".DB", TemplateMissingText(name));
   return false;
 }
 
@@ -288,7 +377,9 @@
   // cause words.
   errno = 0;
   if (!os::copyFile(from + L".DB", to + L".DB")) {
-    NoteRunFailure(copyFailureText(from + L".DB", to + L".DB", errno));
+    // Read before the texts below are built, so that it is still the copy's error.
+    const int sysErrno = errno;
+    noteFailure(FailureKind::kTemplate, target + L".DB", copyFailureText(from + L".DB", to + L".DB", sysErrno));
     return false;
   }
   // The result of the .MB copy does not change the return value.
